The JFIF density of a JPEG is recognised only when its APP0 segment comes directly after the start-of-image marker. Some files put another segment first, such as the EXIF block. For those, reading reports no JFIF resolution, and writing adds a second JFIF segment while the old one keeps its stale density. We want the JFIF segment found behind leading application or comment segments too, both when reading and when setting the resolution. Pictures read from such files then take the JFIF density ahead of the EXIF one, as documented. A JPEG with JFIF first must behave as before.

At present `hasJfifHeader` tests one fixed layout. The file must begin with FF D8 FF E0, the length at offset 4 must be at least 16, and "JFIF\0" must stand at offset 6. `read` and `write` both rely on that test and then use `kJfifUnit`, which is 13, as an absolute offset in the file. This matches what libjpeg writes, but a JPEG whose APP1 segment with EXIF precedes the APP0 segment fails on the fourth byte already.

The two functions suffer differently. `read` does not enter its JFIF branch, so the density the file states is ignored. `write` takes the same answer to mean that there is no JFIF segment and inserts a new 18-byte one at offset 2. The file then holds two of them: the new one with the requested density, and the old one with whatever it said before. A program that honours the later segment would see the wrong resolution.

Take a small example: FF D8, then an APP1 segment whose length field is 8, then a JFIF segment with unit 1 and both densities 300. The APP1 segment occupies ten bytes from offset 2, so APP0 starts at offset 12. Today `read` finds no JFIF density there, and `write` with 72 per inch makes the file 18 bytes longer and pushes the old segment, still stating 300, to offset 30. With the search in place, `read` gives 300 per inch. `write` locates the unit at offset 23, which is 12 plus 11, and leaves the file's size alone.

The natural fix is to replace the yes-or-no test with a function that returns where the segment starts, and to count `kJfifUnit` from that start, which makes it 11 instead of 13. Zero can stand for "not found", because offset 0 always belongs to the start-of-image marker. A raw search for the bytes "JFIF" would be shorter, but it could hit the same letters inside an EXIF block or a comment. Following the length fields keeps the search on segment boundaries. I also prefer updating a segment where it stands to moving it to the front, since that leaves the other segments untouched.

The walk passes over APP0 to APP15 and comment segments and stops at any other marker. That covers the usual arrangement of metadata at the head of a file and ensures the search does not run into compressed data. An APP0 segment that is not JFIF, such as a JFXX extension, is skipped like the rest. JPEG also permits extra FF fill bytes before a marker, so the walk steps over those one at a time. If two JFIF segments exist, the first one counts.

Damaged files need care, because the offsets now come from the file. A length below 2 cannot be valid, as the length field counts itself, so the walk ends there. A length that leads past the end makes the remaining size negative, and the signed comparison in the loop condition ends the walk too. Before the identifier is compared, at least 18 bytes must remain from the segment's start. For a segment at offset 2 that is the same as today's requirement of 20 bytes in the file, so a file with JFIF first is accepted under exactly the conditions that hold now.

One effect reaches callers. `readPicture` is documented to prefer the JFIF density and to fall back to the EXIF resolution, so for a file with EXIF first the reported resolution can change from the EXIF value to the JFIF value. That is what the documentation promises. The function signatures stay the same, and a JPEG with no JFIF segment among its leading segments still gets one at offset 2.

A test should pin down the example above for both functions: the density that is read, and after writing the unchanged size, the single JFIF segment and the new density. Further cases worth having are a comment segment before APP0, a JFXX segment before the JFIF one, a length field of 0, and a file cut off inside its APP1 segment. The last two should report no resolution.

@@ -13,6 +13,11 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kStartOfImageSize = 2;  // a JPEG's FF D8
+// JPEG marker codes, each following a byte FF: the application segments and the comment.
+constexpr std::uint32_t kMarkerApp0 = 0xE0;
+constexpr std::uint32_t kMarkerApp15 = 0xEF;
+constexpr std::uint32_t kMarkerComment = 0xFE;
 
 std::uint32_t readBE(const QByteArray& data, qsizetype at, int bytes) {
     std::uint32_t value = 0;
@@ -24,13 +29,32 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xFF);
 }
 
-// A JFIF APP0 segment right after the start-of-image marker: FF D8, FF E0, its length,
-// "JFIF\0", the version, then the unit (0 aspect ratio, 1 per inch, 2 per centimetre) and
-// the two 16-bit densities. libjpeg writes it so; its offsets are those of that layout.
-constexpr qsizetype kJfifUnit = 13;
-bool hasJfifHeader(const QByteArray& file) {
-    return file.size() >= 20 && file.startsWith("\xff\xd8\xff\xe0") && readBE(file, 4, 2) >= 16 &&
-           std::memcmp(file.constData() + 6, "JFIF\0", 5) == 0;
+// A JFIF APP0 segment: FF E0, its length, "JFIF\0", the version, then the unit (0 aspect
+// ratio, 1 per inch, 2 per centimetre) and the two 16-bit densities. libjpeg writes it right
+// after the start-of-image marker; other writers may put the EXIF's APP1 or others first.
+constexpr qsizetype kJfifSize = 18;  // without a thumbnail
+constexpr qsizetype kJfifUnit = 11;  // from the segment's start
+
+// Where the first JFIF segment among a JPEG's leading application and comment segments
+// starts; 0 when there is none.
+qsizetype findJfifSegment(const QByteArray& file) {
+    if (!file.startsWith("\xff\xd8")) return 0;
+    qsizetype at = kStartOfImageSize;
+    while (file.size() - at >= 4 && readBE(file, at, 1) == 0xFF) {
+        const std::uint32_t marker = readBE(file, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if ((marker < kMarkerApp0 || marker > kMarkerApp15) && marker != kMarkerComment) break;
+        const qsizetype length = readBE(file, at + 2, 2);  // counts itself, not the marker
+        if (length < 2) break;
+        if (marker == kMarkerApp0 && length >= kJfifSize - 2 && file.size() - at >= kJfifSize &&
+            std::memcmp(file.constData() + at + 4, "JFIF\0", 5) == 0)
+            return at;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // PNG chunks: a 4-byte length, the 4-byte type, the data, and the CRC-32 of type and data.
@@ -96,9 +120,10 @@
 
 Resolution read(const QByteArray& file) {
     Resolution resolution;
-    if (hasJfifHeader(file)) {
-        const int unit = static_cast<std::uint8_t>(file[kJfifUnit]);
-        const std::uint32_t x = readBE(file, kJfifUnit + 1, 2), y = readBE(file, kJfifUnit + 3, 2);
+    if (const qsizetype jfif = findJfifSegment(file); jfif != 0) {
+        const qsizetype at = jfif + kJfifUnit;
+        const int unit = static_cast<std::uint8_t>(file[at]);
+        const std::uint32_t x = readBE(file, at + 1, 2), y = readBE(file, at + 3, 2);
         if ((unit == 1 || unit == 2) && x > 0 && y > 0)
             resolution = {unit == 1 ? Resolution::Unit::Inch : Resolution::Unit::Centimetre,
                           static_cast<double>(x), static_cast<double>(y)};
@@ -119,10 +144,14 @@
 bool write(QByteArray& file, const Resolution& resolution) {
     if (file.startsWith("\xff\xd8")) {
         // libjpeg writes the JFIF segment for colour pictures; one is added where it did not.
-        if (!hasJfifHeader(file))
-            file.insert(
-                2, QByteArray("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18));
-        char* fields = file.data() + kJfifUnit;
+        qsizetype jfif = findJfifSegment(file);
+        if (jfif == 0) {
+            jfif = kStartOfImageSize;
+            file.insert(jfif,
+                        QByteArray("\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00",
+                                   kJfifSize));
+        }
+        char* fields = file.data() + jfif + kJfifUnit;
         // A resolution per metre (from a PNG) is given per inch, JFIF's common unit.
         const bool perCentimetre = resolution.unit == Resolution::Unit::Centimetre;
         const double scale = resolution.unit == Resolution::Unit::Metre ? kMetresPerInch : 1.0;
